The StatusModel tests barely check the log once an entry has real content. The byte comparison of log records runs only with empty account and name cells, so two names swapped in the log would go unnoticed. Log files of any day but 15 June 2025 cannot be read by the tests, and the form of StatusEntry that is given its context is never called.

Please pin these down: the log record of an entry with names, the log across a change of day, and entries with a given context. The log is what users consult later, so it must agree with the window.

StatusModel sends each entry to two places, the window and the day's log file. The present tests examine the window side well, but the log side only in its simplest form. EntryCellsComeFromKindAndCurrentRow serves the row 001账套, 合同扫描, a1.jpg and compares the seven cells that reach the sink, then ends without reading the log. The byte comparison in LogRecordsAreWrittenToTheFolderOfTheDirection uses an EntryContext in which only M_flag0 is set, so its three name fields are empty.

This leaves a concrete hole. Suppose the model wrote customName behind 系统图文名称： and fileName behind 自定义图文名称：. With the empty context both fields are empty either way, so the expected bytes still match. With 合同扫描 and a1.jpg the window check passes too, because it only looks at Cells(). If the log is read in that same test, the expected record has 自定义图文名称：合同扫描 followed by 系统图文名称：a1.jpg, and the swapped version fails.

The second hole comes from the LogBytes helper. It opens the fixed name 2025-06-15.txt, and its own comment admits that a test which moves now_ to another day will not find its log there. TimeCellShowsTheDateAloneAtExactMidnight does move now_ to 31 December, so for that case the record in the log is out of reach of the helper.

The third hole is the other overload of StatusEntry. The header declares a form that takes an EntryContext for entries that are not about the row being served, and says that the category and names come from the argument instead of the current context. The tests I am touching use the two-argument form. If the model ignored the argument and asked its provider instead, these tests would have nothing to say about it.

The expected record text is currently assembled by a lambda inside the direction test, with the time and the empty fields baked into one long literal. I need the same text in several tests, with names and other times, so I move it to a function beside Utf16LeRecord. It takes the seven cells in column order, puts one label before each, joins the fields with a TAB and ends with CR LF. The direction test keeps its lambda, but the lambda now only fills in the status, category, time and text.

StatusModel::LogRecord is public and static, and it would be shorter to call it for the expected value. I decide against that, because the model most likely writes its log through the same function, and a wrong label would then appear on both sides of the comparison and cancel out. The labels have to be spelled out in the tests to be worth anything.

For the file name I give LogBytes a second parameter, the day, with the date of kMorning as its default. Calls that pass only a folder still read 2025-06-15.txt. An alternative is to derive the day from now_, but then a test that has moved the clock past midnight could no longer read the earlier file without moving the clock back. An explicit day is clearer.

With that in place, several existing tests can check the log alongside the window. The cell test compares BakLog with the record of the cells it has just verified against literals. The counting test builds the records of its 27 entries in order and compares the whole file, which pins both the numbers and the order. It also gains the words for kinds 3, 4 and 5, so that index 3 must read 异常[4], index 4 启动[5] and index 5 停止[6]; so far it names only 成功, 失败 and 提醒.

In the midnight test the first two cases fall on the same day, so the file of 15 June holds two records by the second pass. An equality check would have to accumulate them, whereas comparing the end of the file with the record of the last entry is enough and suits all three cases. For 31 December at 23:59:59 the present helper would read the June file; the new call opens 2025-12-31.txt and expects the record just shown to be there.

A change of day deserves its own test, because two rules meet there: a new file begins, but the counter does not start again. One entry at 23:59:59 on 15 June must be the whole content of that day's file as 提醒[1]. One at 00:00:01 on 16 June must be the whole content of the next file as 提醒[2]. I write both times out in full, so that the test does no date arithmetic of its own.

For the given context, I make the two contexts differ in everything an entry shows: the current one is a backup of 001账套, the given one a restore for 002账套 with its own names. The entry must show 异常[1], 恢复 and the given names, its record must be in RestoreLog, and BakLog must read as empty. A plain entry afterwards must read 成功[2] with the current names again. This shows that the argument applies to a single call and that both forms share one counter.

A default EntryContext is the tricky input for that overload. It means backup with empty names, and an implementation that treats empty names as missing could quietly fill them from the current row. So I serve a restore row and pass an empty context, and I expect 提醒[1], 备份 and three empty name cells in the window and in BakLog.

The failing window test gains one check at its end. Once the window accepts entries again, BakLog must hold exactly the record of the reminder, so the failed entry does not turn up there belatedly. I take the cells from the recorded entry instead of writing the number out, because whether a failed entry uses up a number is a separate question that this test should not decide. The size check before it becomes an assertion, as the new line dereferences the last entry.

The thread test counts byte-order marks, which shows that no record is lost but not that each one is intact: two records written into each other would still leave 200 marks. I therefore also look for the complete bytes of each shown entry's record in the log. I do not compare order there, since an entry may reach the window and the file in a different sequence relative to other threads. This relies on LogWriter writing a record in one piece, which it probably does given that the model may be called from any thread. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives StatusModel with a settable clock, a settable entry context, a recording window and a
- * real log writer in a temporary folder. An entry takes its time and context through callbacks at
- * the moment of the call, gets the next number, and goes to the window and then to the day's log
+ * real log writer in a temporary folder. An entry takes its time through a callback at the moment
+ * of the call, and its context through another one unless the caller gives a context. It gets the
+ * next number, whichever form of the call is used, and goes to the window and then to the day's log
  * file. The tests compare both ends, down to the bytes of the log. One counter runs through the
  * life of a model, so expected numbers depend on the entries made before.
  */
@@ -37,13 +38,26 @@
     return bytes;
 }
 
+// The text of the log record for the seven cells of an entry: a label before each cell, a TAB
+// between the fields and CR LF at the end. The labels are spelled out here instead of calling
+// StatusModel::LogRecord, because a mistake in the model would otherwise be on both sides of the
+// comparison.
+QString ExpectedRecord(const QStringList& cells) {
+    const QStringList labels{QStringLiteral("状态："), QStringLiteral("类别："), QStringLiteral("时间："),
+                             QStringLiteral("账套："), QStringLiteral("自定义图文名称："),
+                             QStringLiteral("系统图文名称："), QStringLiteral("说明：")};
+    QStringList fields;
+    for (int i = 0; i < labels.size(); ++i) fields.append(labels[i] + cells.value(i));
+    return fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
 class StatusModelTest : public ::testing::Test {
   protected:
-    // The file name is the date of kMorning; a test that moves now_ to another day will not find
-    // its log here. A missing file reads as empty. Opening without text mode keeps the \r\n
-    // endings for the comparison.
-    QByteArray LogBytes(const QString& folder) const {
-        QFile file(dir_.path() + u'/' + folder + QStringLiteral("/2025-06-15.txt"));
+    // Each day has its own file, named by the date; a test that moves now_ to another day passes
+    // that day. A missing file reads as empty. Opening without text mode keeps the \r\n endings
+    // for the comparison.
+    QByteArray LogBytes(const QString& folder, const QDate& day = kMorning.date()) const {
+        QFile file(dir_.path() + u'/' + folder + u'/' + day.toString(Qt::ISODate) + QStringLiteral(".txt"));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return file.readAll();
     }
@@ -82,6 +96,8 @@
               (QStringList{QStringLiteral("成功[1]"), QStringLiteral("备份"), QStringLiteral("2025-06-15 07:24:00"),
                            QStringLiteral("001账套"), QStringLiteral("合同扫描"), QStringLiteral("a1.jpg"),
                            QStringLiteral("[ftp服务器/耗时：850毫秒]")}));
+    // The three names differ, so a record with two of them swapped does not match.
+    EXPECT_EQ(LogBytes(QStringLiteral("BakLog")), Utf16LeRecord(ExpectedRecord(entry->Cells())));
 }
 
 TEST_F(StatusModelTest, StatusWordCarriesTheNumberOfEntriesSoFar) {
@@ -94,6 +110,14 @@
     EXPECT_EQ(entries[25].status, QStringLiteral("失败[26]"));
     EXPECT_EQ(entries.last().status, QStringLiteral("提醒[27]"));
     EXPECT_EQ(model_.EntryCount(), 27);
+    EXPECT_EQ(entries[3].status, QStringLiteral("异常[4]"));
+    EXPECT_EQ(entries[4].status, QStringLiteral("启动[5]"));
+    EXPECT_EQ(entries[5].status, QStringLiteral("停止[6]"));
+
+    // The log holds the same entries in the same order.
+    QByteArray expected;
+    for (const ListEntry& e : entries) expected += Utf16LeRecord(ExpectedRecord(e.Cells()));
+    EXPECT_EQ(LogBytes(QStringLiteral("BakLog")), expected);
 }
 
 TEST_F(StatusModelTest, TimeCellShowsTheDateAloneAtExactMidnight) {
@@ -108,7 +132,28 @@
         now_ = at;
         model_.StatusEntry(EntryKind::kStart, QStringLiteral("启动服务！"));
         EXPECT_EQ(sink_.LastEntry()->time, text);
-    }
+        // The log of that day shows the same text. The first two times share a day and so a file,
+        // which is why only the end of the file is compared.
+        const QByteArray record = Utf16LeRecord(ExpectedRecord(sink_.LastEntry()->Cells()));
+        EXPECT_TRUE(LogBytes(QStringLiteral("BakLog"), at.date()).endsWith(record)) << text.toStdString();
+    }
+}
+
+// Each day has a log file of its own, but the counter belongs to the model and runs on.
+TEST_F(StatusModelTest, ANewDayStartsANewLogFileAndKeepsTheCount) {
+    auto record = [](const QString& status, const QString& time) {
+        return Utf16LeRecord(ExpectedRecord(
+            {status, QStringLiteral("备份"), time, QString(), QString(), QString(), QStringLiteral("x")}));
+    };
+    now_ = QDateTime(QDate(2025, 6, 15), QTime(23, 59, 59));
+    model_.StatusEntry(EntryKind::kReminder, QStringLiteral("x"));
+    now_ = QDateTime(QDate(2025, 6, 16), QTime(0, 0, 1));
+    model_.StatusEntry(EntryKind::kReminder, QStringLiteral("x"));
+
+    EXPECT_EQ(LogBytes(QStringLiteral("BakLog")),
+              record(QStringLiteral("提醒[1]"), QStringLiteral("2025-06-15 23:59:59")));
+    EXPECT_EQ(LogBytes(QStringLiteral("BakLog"), QDate(2025, 6, 16)),
+              record(QStringLiteral("提醒[2]"), QStringLiteral("2025-06-16 00:00:01")));
 }
 
 struct DirectionCase {
@@ -138,17 +183,52 @@
 
         const QString category = QString::fromUtf16(c.category);
         auto record = [&](const QString& status, const QString& text) {
-            return QStringLiteral("状态：") + status + QStringLiteral("\t类别：") + category +
-                   QStringLiteral("\t时间：2025-06-15 07:24:00\t账套：\t自定义图文名称：\t系统图文名称：\t说明：") +
-                   text + QStringLiteral("\r\n");
+            return Utf16LeRecord(ExpectedRecord({status, category, QStringLiteral("2025-06-15 07:24:00"), QString(),
+                                                 QString(), QString(), text}));
         };
-        const QByteArray expected =
-            Utf16LeRecord(record(QStringLiteral("启动[%1]").arg(n + 1), QStringLiteral("启动服务！"))) +
-            Utf16LeRecord(record(QStringLiteral("停止[%1]").arg(n + 2), QStringLiteral("停止服务！")));
+        const QByteArray expected = record(QStringLiteral("启动[%1]").arg(n + 1), QStringLiteral("启动服务！")) +
+                                    record(QStringLiteral("停止[%1]").arg(n + 2), QStringLiteral("停止服务！"));
         EXPECT_EQ(LogBytes(QString::fromLatin1(c.folder)), expected);
         const QString other = c.M_flag0 == 1 ? QStringLiteral("RestoreLog") : QStringLiteral("BakLog");
         EXPECT_FALSE(QDir(dir_.path() + u'/' + other).exists());
     }
+}
+
+// A caller that gives a context reports on something other than the row being served. The two
+// contexts differ in everything that an entry shows, and in the folder of the log.
+TEST_F(StatusModelTest, GivenContextReplacesTheCurrentOneForOneEntry) {
+    SetContext({1, 3, QStringLiteral("001账套"), QStringLiteral("合同扫描"), QStringLiteral("a1.jpg")});
+    const EntryContext given{0, 8, QStringLiteral("002账套"), QStringLiteral("发票扫描"), QStringLiteral("b2.jpg")};
+    model_.StatusEntry(EntryKind::kError, QStringLiteral("x"), given);
+
+    const QStringList givenCells{QStringLiteral("异常[1]"), QStringLiteral("恢复"),
+                                 QStringLiteral("2025-06-15 07:24:00"), QStringLiteral("002账套"),
+                                 QStringLiteral("发票扫描"), QStringLiteral("b2.jpg"), QStringLiteral("x")};
+    ASSERT_TRUE(sink_.LastEntry());
+    EXPECT_EQ(sink_.LastEntry()->Cells(), givenCells);
+    EXPECT_EQ(LogBytes(QStringLiteral("RestoreLog")), Utf16LeRecord(ExpectedRecord(givenCells)));
+    EXPECT_TRUE(LogBytes(QStringLiteral("BakLog")).isEmpty());
+
+    // The next plain entry is about the current row again and takes the next number.
+    model_.StatusEntry(EntryKind::kSuccess, QStringLiteral("y"));
+    const QStringList currentCells{QStringLiteral("成功[2]"), QStringLiteral("备份"),
+                                   QStringLiteral("2025-06-15 07:24:00"), QStringLiteral("001账套"),
+                                   QStringLiteral("合同扫描"), QStringLiteral("a1.jpg"), QStringLiteral("y")};
+    EXPECT_EQ(sink_.LastEntry()->Cells(), currentCells);
+    EXPECT_EQ(LogBytes(QStringLiteral("BakLog")), Utf16LeRecord(ExpectedRecord(currentCells)));
+    EXPECT_EQ(model_.EntryCount(), 2);
+}
+
+// Empty names in a given context are meant as they are: backup, and no account set or row.
+TEST_F(StatusModelTest, EmptyGivenContextIsNotFilledFromTheCurrentRow) {
+    SetContext({0, 3, QStringLiteral("001账套"), QStringLiteral("合同扫描"), QStringLiteral("a1.jpg")});
+    model_.StatusEntry(EntryKind::kReminder, QStringLiteral("当前无账套"), EntryContext{});
+
+    const QStringList cells{QStringLiteral("提醒[1]"), QStringLiteral("备份"), QStringLiteral("2025-06-15 07:24:00"),
+                            QString(), QString(), QString(), QStringLiteral("当前无账套")};
+    ASSERT_TRUE(sink_.LastEntry());
+    EXPECT_EQ(sink_.LastEntry()->Cells(), cells);
+    EXPECT_EQ(LogBytes(QStringLiteral("BakLog")), Utf16LeRecord(ExpectedRecord(cells)));
 }
 
 // A window that throws must not stop the work that reports to it. The entry is then missing from
@@ -168,7 +248,9 @@
     // second time.
     sink_.FailEntries(QString());
     model_.StatusEntry(EntryKind::kReminder, QStringLiteral("当前无账套"));
-    EXPECT_EQ(sink_.Entries().size(), 1);
+    ASSERT_EQ(sink_.Entries().size(), 1);
+    // Nor does the failed entry reach the direction's log later: the reminder is alone there.
+    EXPECT_EQ(LogBytes(QStringLiteral("BakLog")), Utf16LeRecord(ExpectedRecord(sink_.LastEntry()->Cells())));
 }
 
 TEST_F(StatusModelTest, EntriesFromSeveralThreadsGetDistinctConsecutiveNumbers) {
@@ -190,7 +272,12 @@
     for (int n = 1; n <= kThreads * kEach; ++n) EXPECT_TRUE(statuses.count(QStringLiteral("提醒[%1]").arg(n))) << n;
     // One byte-order mark per record, so counting the marks shows that no record was lost between
     // threads.
-    EXPECT_EQ(LogBytes(QStringLiteral("BakLog")).count("\xFF\xFE"), kThreads * kEach);
+    const QByteArray log = LogBytes(QStringLiteral("BakLog"));
+    EXPECT_EQ(log.count("\xFF\xFE"), kThreads * kEach);
+    // Each record is also in one piece. The order in the file may differ from the window's, so it
+    // is not compared.
+    for (const ListEntry& e : sink_.Entries())
+        EXPECT_TRUE(log.contains(Utf16LeRecord(ExpectedRecord(e.Cells())))) << e.status.toStdString();
 }
 
 TEST_F(StatusModelTest, StatusPanelsShowCurrentAccountSetAndServiceState) {
